Temporary names for planned files and folders are made by appending text to the object's real name, with no regard to how long the result gets. A name of 251 to 255 bytes is valid on ordinary file systems, yet its temporary name comes out longer than 255 bytes, so the object cannot be created under it. The random form used when the first choice is taken reaches that point even sooner. Temporary names should stay within 255 bytes, remain distinct for long sibling names that differ only near the end, and not split a UTF-8 character. Names that fit today must stay as they are.

AssignTemporaryName builds its first candidate by appending base and then suffix to the folder part of the path. When that candidate is taken, it tries base followed by a dot, eight hex digits and ".temp". Neither step looks at the length of the component it produces. Common file systems limit one component to 255 bytes, so a script can name a perfectly valid file for which the working name is not valid. The temporary name is the one the object is created under before the commit, so such an install probably fails at creation, far from the place that chose the name.

The numbers are easy to follow. ConflictRegistration.cpp passes ".temp" as the suffix, which is 5 bytes. A base of 250 bytes gives exactly 255 and works, while a base of 252 bytes gives 257 and does not. The random form adds 14 bytes, so it goes over the limit from a base of 242 bytes. A 245-byte name whose first candidate is taken therefore gets a 259-byte name today, although its plain form of 250 bytes was fine.

The remedy is to shorten the base, since the ending must survive. The leftover sweep looks for files by extension and asks IsGeneratedName about them, so a name that lost its ".temp" would probably be missed there. Refusing long names with an error would be simpler, but it would reject scripts whose final paths are valid. The final path does not depend on this choice, because only workingName of the last entry is assigned here.

Simply cutting the base and appending the plain suffix would be wrong. Two siblings that share their first 250 bytes would then both receive the same temporary name. The function's comment lists what a candidate is checked against: the disk, this object's own earlier names and the registered paths. A temporary name given to another object is not among them. Today this does no harm, because different bases with the same suffix give different names. Once bases are cut, that no longer holds, so a name without room for the suffix goes straight to the random form, whose eight digits keep such siblings apart in practice. Asking IsGeneratedName instead would also work, but its set is marked dirty after every assignment, so it would probably be rebuilt for each long name.

Both places that need the random form share one helper, DrawnTemporaryName, which limits the base to 241 bytes and so never exceeds 255 in total. For the 252-byte name, made of the letter a, the result is 241 letters plus something like ".0012ab34.temp", exactly 255 bytes. For the 245-byte name whose plain form is taken, the result is also 255 bytes. A base of up to 241 bytes passes through whole, so its random form reads as it does now.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid text. A name of 126 two-byte characters is 252 bytes long, and byte 241 is the second half of a character. CutName steps back to 240 bytes, which gives 120 whole characters and a temporary name of 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If a continuation byte still stands at the cut after that, the name is not UTF-8, and it is cut at the limit instead of shrinking further.

Names that fit keep their present form, and they draw no random number they did not draw before. A test that sets the random seed therefore sees the same sequence for ordinary names.

Tests should pin the boundary: a 250-byte name keeps the plain suffix, and a 251-byte name gives a last component of 255 bytes that ends in ".temp". Two 255-byte siblings that differ in their last byte should get different working paths, and the two-byte character example should end on a whole character. A taken plain name with a 245-byte base covers the retry. MakeTrashName also extends a path, and its own handling of long names still has to be checked separately.

@@ -32,6 +32,32 @@
   STL::String parent = GetParentFolderPath(key);
   StripTrailingSeparators(parent);
   return parent;
+}
+
+// The longest single name, in bytes, that the usual file systems accept.
+constexpr size_t kLongestName = 255;
+// What DrawnTemporaryName adds to its base: a dot, eight hex digits and ".temp".
+constexpr size_t kDrawnSuffixLength = 14;
+
+bool IsContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The name cut to at most the given number of bytes, without splitting a UTF-8 character.
+STL::String CutName(const STL::String& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  size_t length = longest;
+  // A continuation byte right after the cut belongs to a character that began before it. There are
+  // at most three of them in one character.
+  while (length > 0 && longest - length < 3 && IsContinuationByte(name[length])) --length;
+  // A longer run is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(name[length])) length = longest;
+  return name.substr(0, length);
+}
+
+// A temporary name with a random part, such as "a.txt.0012ab34.temp". A long base is cut, so that
+// the result never exceeds kLongestName.
+STL::String DrawnTemporaryName(const STL::String& base) {
+  const STL::String kept = CutName(base, kLongestName - kDrawnSuffixLength);
+  return FormatText("%s.%08x.temp", kept.c_str(), NextRandom());
 }
 
 // A key longer than its root prefix has a parent folder; the root itself (the empty key, or a
@@ -273,7 +299,8 @@
 }
 
 // Gives the last entry a name that is free on disk, was not used by this object while it existed
-// in an earlier pass, and is not a registered path of its own.
+// in an earlier pass, and is not a registered path of its own. The name is the object's own with
+// the suffix, or a drawn one when that is taken or longer than a file system accepts.
 void ConflictManager::AssignTemporaryName(ConflictObject& object, const char* suffix) {
   const STL::String& key = *object.key;
   const size_t last = key.find_last_of("/\\");
@@ -296,8 +323,14 @@
   const bool siblingIsPath = folderKeyLength + 1 == folderLength;
   // The name from entry 0 is the base, so suffixes do not pile up from pass to pass.
   const STL::String& base = object.entries[0].workingName;
-  path += base;
-  path += suffix;
+  if (base.size() + std::strlen(suffix) <= kLongestName) {
+    path += base;
+    path += suffix;
+  } else {
+    // Long siblings may differ only in the part that is cut off. With the plain suffix they would
+    // get the same name, which the checks below do not notice, so the random part is used at once.
+    path += DrawnTemporaryName(base);
+  }
   for (;;) {
     const char* candidate = path.c_str() + folderLength;
     // The disk is not written during the conflict pass, so a folder's listing answers for it.
@@ -314,7 +347,7 @@
     // A taken name is cut back to the folder before the next try, so "a.txt.temp" is followed by a
     // form such as "a.txt.0012ab34.temp" and not by a longer chain.
     path.resize(folderLength);
-    path += FormatText("%s.%08x.temp", base.c_str(), NextRandom());
+    path += DrawnTemporaryName(base);
   }
   object.entries.back().workingName.assign(path, folderLength);
   generatedDirty_ = true;
